When the blocked list passed to findPath holds several cells outside the grid, the std::out_of_range message names just the first of them. Whoever corrects the list has to fix one cell, run again and meet the next. The message should name every blocked cell that lies outside, in list order. With a single bad cell, the wording should stay as it is.

The blocked list is checked by calling requireInside for each consecutive pair of numbers in each row, and requireInside throws as soon as it meets a pair outside the grid. That is enough to reject the call, but it makes a poor report for a list, because the pairs after the first bad one are never looked at. The chained row format makes this worse. A row {a, b, c} names both (a, b) and (b, c), so one wrong number in the middle can put two cells outside, and the message mentions just one of them.

I want the check to go through the whole list before it throws. requireInside handles one coordinate and builds its message around one, so stretching it to cover a list would complicate the single-cell case for no gain. A separate helper for the blocked list, requireBlockedInside, can collect the bad pairs and throw once at the end. Both functions need the same bounds test, so I move that into isInside to keep the two from drifting apart. Catching the exception from requireInside for each pair and joining the texts would also work, but it would use exceptions as loop control and repeat the grid size for every cell.

Take an 8 x 8 grid and the blocked list {{3, 9}, {1, 1}, {8, 0}}. At present the loop stops at the first row, and the message says that blocked cell (3, 9) lies outside; (8, 0) goes unmentioned. With the new check the message is "route search: blocked cells (3, 9), (8, 0) lie outside the 8 x 8 grid". For the single row {3, 9, 2}, today's message again names (3, 9) alone, whereas the new one names (3, 9) and (9, 2), which shows that the 9 is the number to correct.

The exception type has to stay std::out_of_range, since a test expects it for the list {{3, 9}}. When exactly one cell is bad I keep the singular "blocked cell" and "lies", so that anything comparing that text still matches. An empty list, or a row with fewer than two numbers, yields no pairs and passes as before. A bad cell that is listed twice appears twice in the message, which I accept because both entries need correcting. The message has no length limit, but the lists are probably short: several callers build theirs with blockedPairs from an 8 x 8 map, and on an 8 x 8 grid those cells are always inside.

The check must still finish before any shared search state changes, so the new call takes the place of the old loop and the comment above it remains true. A test should pin the full message for two bad cells with a valid one between them, the singular wording for one bad cell, and the chained row that gives two. It should also confirm that the grid from an earlier search survives a call rejected for several cells.

@@ -24,8 +24,34 @@
 
 namespace {
 
+bool isInside(int i, int j, int rows, int columns) {
+  return i >= 0 && i < rows && j >= 0 && j < columns;
+}
+
+// Goes through the whole list before throwing, so that one message names every blocked cell
+// outside the grid, in list order.
+void requireBlockedInside(const std::vector<std::vector<int>>& blocked, int rows, int columns) {
+  std::string cells;
+  int count = 0;
+  for (const auto& row : blocked) {
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      if (isInside(row[k - 1], row[k], rows, columns)) continue;
+      if (count > 0) cells += ", ";
+      cells += "(" + std::to_string(row[k - 1]) + ", " + std::to_string(row[k]) + ")";
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  std::string message = "route search: ";
+  message += count == 1 ? "blocked cell " : "blocked cells ";
+  message += cells;
+  message += count == 1 ? " lies" : " lie";
+  message += " outside the " + std::to_string(rows) + " x " + std::to_string(columns) + " grid";
+  throw std::out_of_range(message);
+}
+
 void requireInside(const char* what, int i, int j, int rows, int columns) {
-  if (i < 0 || i >= rows || j < 0 || j >= columns) {
+  if (!isInside(i, j, rows, columns)) {
     std::string message = "route search: ";
     message += what;
     message += " (" + std::to_string(i) + ", " + std::to_string(j) + ") lies outside the ";
@@ -114,9 +140,7 @@
   // Each coordinate is checked before any shared state changes, so a rejected call leaves the
   // previous search's data as it was. A row {a, b, c} names the cells (a, b) and (b, c); a row
   // with fewer than two numbers names none.
-  for (const auto& row : blocked) {
-    for (std::size_t k = 1; k < row.size(); ++k) requireInside("blocked cell", row[k - 1], row[k], x, y);
-  }
+  requireBlockedInside(blocked, x, y);
 
   grid = emptyGrid(x, y);
   closed.assign(x, std::vector<bool>(y, false));
